The tables that check loaded documents say nothing about attributes. `Describe` gives an element's name and children only, so a row whose XML carries `a="1"` passes whether that attribute is read correctly, misread or lost. The node model promises a lot here: document order, namespace declarations included, white space normalised, declared entities left as written, and no defaults taken from the DTD. Please make an element's attributes part of the described tree, bring the existing expectations in line, and cover those promises, including out-of-range attribute indexes and nodes that are not elements.

`Describe` turns a node into a string: a prefix character for some kinds, then `NodeName()`, then the value for anything that is not an element, and then the children. At no point does it ask the node for attributes. An element that lost its attributes on loading therefore gives the same string as one that kept them, and the tables cannot tell the two apart.

Several existing inputs already contain attributes. The row about a prefix declared on an ancestor loads `<r xmlns:p="urn:p"><p:f p:a="1"/></r>` and expects `r(p:f)`. That result would be the same if `p:a` came back with the wrong value or under the wrong name, or if it did not come back at all. The ISO-8859-1 row goes further and puts a non-ASCII name and value on its element, yet only the element name and the text are compared.

The node model does make promises about this. `IXMLNode` offers `AttributeCount`, `AttributeName` and `AttributeValue`, and its contract says that an element's attributes come in document order with namespace declarations included. Character references and predefined entities are replaced, a reference to a declared entity stays as written, a reference to an undeclared one is left out, and defaults from the DTD do not appear. These are the statements I want the tables to hold the loader to.

I considered a separate parameterised suite that lists attributes and leaves `Describe` alone. It would cover new inputs, but the rows that already carry attributes would stay blind to them, and each later row would have to choose between two descriptions. Extending `Describe` makes the check automatic for whatever document a table loads. The price is that a handful of expected strings have to change, and each of them becomes stricter.

For the format I put the attributes in square brackets directly after the name, written as `name="value"` and separated by single spaces. Round brackets already mean children, so the two cannot be confused, and the `="..."` form matches how the values of other nodes are printed. An element without attributes gets no brackets, so the rows without attributes keep their expected text. With this, the ancestor row gives `r[xmlns:p="urn:p"](p:f[p:a="1"])` where it gives `r(p:f)` today.

I ask every node for its attribute count, not just elements. The contract says that other nodes have none, so a comment or a doctype that suddenly reported one would show up as an unexpected bracket. Guarding the call with a test for `TNodeType::Element` would hide that mistake.

The rows about entity references deserve a closer look. `<a b="&e;"><c d="&f;"/></a>` refers to entities that the document itself does not declare, so by the contract the references are left out and both values are empty. Its expectation changes from `!a a(c)` to `!a a[b=""](c[d=""])`, which shows that the attributes survive even when their values end up empty. The following row, with an `ATTLIST` default of `&u;`, keeps `!a a(&v)`. That unchanged string now says more than before, because a default wrongly added to the element would appear in brackets.

The new rows each take one promise. One has attributes in the order `c`, `a`, `b`, so sorting by name would be noticed, and it includes empty values. One holds a tab and a line feed: the value written as blank, `x`, tab, `y`, line feed, blank, `z`, blank has to read as ` x y  z `, where two blanks stand before `z` because each white space character becomes one blank and runs are not collapsed. One replaces `&#x41;&lt;&amp;&gt;&#233;` by `A<&>` and the two UTF-8 bytes of é.

The last two rows cover the DTD. With `e` declared as `x`, the value `1&e;2` must stay exactly that and not become `1x2`, which fits the way references in content stay nodes. With a declared default for `b` and only `c="2"` written on the element, the result must be `a[c="2"]`. In both, the doctype still appears first as `!a`.

The XInclude case among the external resources needs a new expectation too, since both its elements carry attributes. The namespace declaration is now needed in the input and in the expected tree, so I keep it in one local string, `xinclude`, and build both from it. The `href` value has to read back as the path in `secret`. This makes the case a little stronger: it shows that the element stays ordinary with its attributes in place, and not merely that its name is still there.

Index errors do not fit a table of trees, so they get a test of their own. On a root with two attributes, the indexes -1, 2 and 1000 must throw `EXMLDocError` from both the name and the value read; 2 is the one that catches an off-by-one comparison. The root's children are an empty element, a text and a processing instruction whose data is `c="3"`. That data looks like an attribute but is not one, so all three children must report a count of 0, and index 0 must already be out of range for them. I check only the exception type, because the contract names the type and gives no message text.

The comment above `Describe` spells out the format, so it has to mention the bracketed part or it would mislead whoever writes the next row. I leave the row descriptions as they are, since they still describe what their documents show. All of this rests on the documented contract of the node model, so if one of the stricter expectations fails, I would suspect the loader before the expectation.

@@ -28,7 +28,8 @@
 namespace {
 
 // One line per node kind, so a table can say what a document holds:
-// element `name(children)`, `#text="..."`, `#comment="..."`, `#cdata-section="..."`,
+// element `name[attribute="value" ...](children)`, with square brackets only if it has attributes,
+// `#text="..."`, `#comment="..."`, `#cdata-section="..."`,
 // processing instruction `?target="data"`, doctype `!name`, entity reference `&name`.
 std::string Describe(const IXMLNodeList& list);
 
@@ -51,6 +52,19 @@
         break;
     }
     out += node.NodeName();
+    // Every kind of node is asked, not only elements, so that an attribute reported by any other
+    // node would show in the tables.
+    if (const int count = node.AttributeCount(); count > 0) {
+        out += "[";
+        for (int i = 0; i < count; ++i) {
+            if (i)
+                out += " ";
+            out += node.AttributeName(i) + "=\"";
+            out += node.AttributeValue(i);
+            out += "\"";
+        }
+        out += "]";
+    }
     // An element is not asked for its value, because NodeValue throws when its content is anything
     // but a single text. Its text still shows, as a #text child.
     if (node.NodeType() != TNodeType::Element) {
@@ -150,20 +164,33 @@
         TreeCase{"prefixes stay in names; default namespaces change nothing",
                  "<h:HL7XML xmlns:h=\"urn:x\"><REF_I12 xmlns=\"urn:y\"><h:MSH a=\"1\"/></REF_I12>"
                  "</h:HL7XML>",
-                 "h:HL7XML(REF_I12(h:MSH))"},
+                 "h:HL7XML[xmlns:h=\"urn:x\"](REF_I12[xmlns=\"urn:y\"](h:MSH[a=\"1\"]))"},
         TreeCase{"a prefix declared on an ancestor", "<r xmlns:p=\"urn:p\"><p:f p:a=\"1\"/></r>",
-                 "r(p:f)"},
+                 "r[xmlns:p=\"urn:p\"](p:f[p:a=\"1\"])"},
+        TreeCase{"attributes in document order, empty ones included",
+                 "<r c=\"3\" a=\"1\" b=\"\"><f z=\"x\" y=\"\">t</f></r>",
+                 "r[c=\"3\" a=\"1\" b=\"\"](f[z=\"x\" y=\"\"](#text=\"t\"))"},
+        TreeCase{"each white space character in an attribute value becomes a blank",
+                 "<a b=\" x\ty\n z \"/>", "a[b=\" x y  z \"]"},
+        TreeCase{"character references and predefined entities in an attribute value are replaced",
+                 "<a b=\"&#x41;&lt;&amp;&gt;&#233;\"/>", "a[b=\"A<&>\xC3\xA9\"]"},
+        TreeCase{"a reference to a declared entity stays as written in an attribute value",
+                 "<!DOCTYPE a [<!ENTITY e \"x\">]><a b=\"1&e;2\"/>", "!a a[b=\"1&e;2\"]"},
+        TreeCase{"an attribute default of the subset is not added to the element",
+                 "<!DOCTYPE a [<!ATTLIST a b CDATA \"1\">]><a c=\"2\"/>", "!a a[c=\"2\"]"},
         TreeCase{"comments and PIs of the internal subset belong to the doctype",
                  "<!DOCTYPE a [<!--c--><?p d?>]><a/>", "!a a"},
         TreeCase{"entity references in attribute values add no nodes",
-                 "<!DOCTYPE a SYSTEM \"x.dtd\"><a b=\"&e;\"><c d=\"&f;\"/></a>", "!a a(c)"},
+                 "<!DOCTYPE a SYSTEM \"x.dtd\"><a b=\"&e;\"><c d=\"&f;\"/></a>",
+                 "!a a[b=\"\"](c[d=\"\"])"},
         TreeCase{"nor do they in an attribute default of the subset",
                  "<!DOCTYPE a SYSTEM \"x.dtd\" [<!ATTLIST a b CDATA \"&u;\">]><a>&v;</a>",
                  "!a a(&v)"},
         TreeCase{"white space between elements and in blank elements is dropped",
                  "<r>\n\t <a>x</a> \r\n <b> </b>\t<c>\r\n</c>  </r>", "r(a(#text=\"x\") b c)"},
         TreeCase{"xml:space does not keep blank text",
-                 "<r xml:space=\"preserve\"> <a xml:space=\"preserve\">  </a> </r>", "r(a)"},
+                 "<r xml:space=\"preserve\"> <a xml:space=\"preserve\">  </a> </r>",
+                 "r[xml:space=\"preserve\"](a[xml:space=\"preserve\"])"},
         TreeCase{"a blank character reference is blank text", "<a>&#32;&#9;&#10;&#13;</a>", "a"},
         TreeCase{"text with other characters keeps its blanks", "<a> x\t</a><!-- -->",
                  "a(#text=\" x\t\") #comment=\" \""},
@@ -191,7 +218,7 @@
                  "a(#text=\"\xC3\x83\xC2\xA9\")"},
         TreeCase{"ISO-8859-1 decodes to UTF-8",
                  "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><\xE9 \xE9=\"\xE9\">\xE9</\xE9>",
-                 "\xC3\xA9(#text=\"\xC3\xA9\")"},
+                 "\xC3\xA9[\xC3\xA9=\"\xC3\xA9\"](#text=\"\xC3\xA9\")"},
         TreeCase{"windows-1252 decodes to UTF-8",
                  "<?xml version=\"1.0\" encoding=\"windows-1252\"?><a>\x80\xE9\x93</a>",
                  "a(#text=\"\xE2\x82\xAC\xC3\xA9\xE2\x80\x9C\")"},
@@ -487,6 +514,8 @@
         std::string xml;
         std::string tree; // empty: a parse error is expected
     };
+    // Stands in the XInclude document and, as an attribute of its root, in the expected tree.
+    const std::string xinclude = "xmlns:xi=\"http://www.w3.org/2001/XInclude\"";
     // An external entity in content stays a reference node, and one named in a doctype or a
     // parameter entity is not read. In an attribute value there is no place for a reference node,
     // so that document fails to load. The XInclude element remains an ordinary element.
@@ -497,9 +526,8 @@
         {"<!DOCTYPE r PUBLIC \"-//X//Y//EN\" \"" + dtd + "\"><r>&leak;</r>", "!r r(&leak)"},
         {"<!DOCTYPE r [<!ENTITY % pe SYSTEM \"" + dtd + "\"> %pe;]><r/>", "!r r"},
         {"<!DOCTYPE r [<!ENTITY ext SYSTEM \"" + secret + "\">]><r a=\"&ext;\"/>", ""},
-        {"<r xmlns:xi=\"http://www.w3.org/2001/XInclude\"><xi:include href=\"" + secret +
-             "\" parse=\"text\"/></r>",
-         "r(xi:include)"},
+        {"<r " + xinclude + "><xi:include href=\"" + secret + "\" parse=\"text\"/></r>",
+         "r[" + xinclude + "](xi:include[href=\"" + secret + "\" parse=\"text\"])"},
     };
     for (const Case& c : cases) {
         TXMLDocument doc;
@@ -775,6 +803,27 @@
     EXPECT_THROW((void)leaf->ChildNodes().Get(0), EXMLDocError);
 }
 
+TEST(XmlAttributes, BoundsCheckedAndNoneOnOtherNodes) {
+    TXMLDocument doc;
+    doc.LoadFromXML("<r a=\"1\" b=\"2\"><e/>text<?p c=\"3\"?></r>");
+    const IXMLNodePtr root = doc.ChildNodes().Get(0);
+    ASSERT_EQ(root->AttributeCount(), 2);
+    // The root has two attributes, so 2 is the first index past the end.
+    for (int bad : {-1, 2, 1000}) {
+        EXPECT_THROW((void)root->AttributeName(bad), EXMLDocError) << bad;
+        EXPECT_THROW((void)root->AttributeValue(bad), EXMLDocError) << bad;
+    }
+    // An element without attributes, a text and a processing instruction. The instruction's data
+    // looks like an attribute but is only its value.
+    const IXMLNodeList& children = root->ChildNodes();
+    ASSERT_EQ(children.Count(), 3);
+    for (int i = 0; i < children.Count(); ++i) {
+        EXPECT_EQ(children.Item(i).AttributeCount(), 0) << i;
+        EXPECT_THROW((void)children.Item(i).AttributeName(0), EXMLDocError) << i;
+        EXPECT_THROW((void)children.Item(i).AttributeValue(0), EXMLDocError) << i;
+    }
+}
+
 TEST(XmlDocument, EmptyDocumentTest) {
     TXMLDocument doc;
     EXPECT_FALSE(doc.Active());
